When the service host benchmark goes wrong, it says too little to act on. A host that cannot be started or never announces its address gets one bare sentence, a failed libcurl post gives no cause, and a framework error raised by a channel call escapes the benchmark. Failure messages should give the system's or libcurl's reason, how the host ended, what it printed, and which call failed. A raised framework error should mark the benchmark as failed, a failed call should end that run at once, and an unreadable peak memory should be a failure, not a figure.

The benchmark depends on a second process, so most of its failures come from outside its own code. At present it finds out that something went wrong and drops the details. When `posix_spawn` returns non-zero, the return value is compared with 0 and discarded, and the user reads only "cannot start the host". When the host starts but no address is found, the message is "the host did not start", whether the process crashed, exited or is still running.

The two call paths have the same weakness in different forms. `CommandClient::call` only returns the boolean from `ExecuteCommand`. A False answer can therefore be reported, but an error raised by the channel or the message passes through the benchmark function uncaught and probably terminates the program. `CurlPoster::post` folds the transfer result and the check that the reply is longer than 28 bytes into one boolean, so "the post failed" covers both a refused connection and a short reply.

For the spawn failure, the cause is already in hand, because `posix_spawn` returns the error number instead of setting `errno`. I keep that value and pass it to `std::strerror`, together with the path in `DOVRANEX_SERVER`. If the binary has not been built, the present text is "cannot start the host". The new text continues with the path and, on Linux, "No such file or directory".

For a host that gives no address, I ask `waitpid` with `WNOHANG` once, at the moment of giving up. A result of 0 means that the process still runs, its own pid means that it has ended, and anything else means that it cannot be waited for. A host that exits with status 1 now yields "the host did not start: pid 4711 exited with status 1", followed by the log path and the lines in the log. The non-blocking form matters, because a plain wait on a host that hangs would hang the benchmark as well.

The output can be quoted because the host's standard output is already redirected to a file. I leave standard error where it is. The start-up check looks for "listening on " in the first line of that file, so a warning sent to the same place could push the address off the first line and break a start that works today. The file outlives the failure, since `std::exit` inside the constructor does not run the destructor of the unfinished `Host`, so naming its path is useful.

On the calling side, I let `call` and `post` return a string that says what went wrong and is empty on success. The alternative is to keep the booleans and store the last error in a member, but then each class needs extra state and an accessor, and a caller could read a stale text. An empty `std::string` is cheap to return, and both sides pay the same small cost, so the comparison between them should stay fair.

In `call` I catch the framework's `Exception`, because its `Raise` throws a copy with the most derived class. `ClassName` therefore names the actual error class, and `Message` gives its text. I do not catch everything: something like `std::bad_alloc` is not a failed call and may still end the program. One consequence has to be accepted: a raised framework error now becomes a failed benchmark, just as a False answer already does, so the program probably runs on to its normal end instead of aborting.

In `post` I separate the two causes without moving the limit. A transfer code other than `CURLE_OK` is explained with `curl_easy_strerror`. A completed transfer still needs more than 28 bytes, so 29 pass and 28 fail, as now. For a short reply I read the response code and report it with the size: an empty reply with status 500 gives "the post failed: HTTP status 500, a reply of 0 bytes", where the present text stops after "failed".

Both benchmarks repeat the same loop around a call, and each would now need the same failure handling, so I put that in `run_calls`. It takes the number of calls and the callable, and it adds the position of the failing call. If the third call of a round answers False, the present message is "the host answered False"; the new one is "call 3 of 50: the host answered False". The position is useful because the channel keeps its connection: a failure at call 1 suggests the address or the host, while a later one suggests the reused connection.

The position alone is not enough, because `SkipWithError` does not leave the loop. Today the remaining calls still run after a failure. Once raised errors are caught, a dead host would be tried again for every remaining call, possibly with long waits. `run_calls` therefore returns false at the first failure, and the benchmark function returns immediately. The throughput counters are then not computed, which is right for a run whose times mean nothing.

`HostPeakMemory` has a quieter problem: it converts whatever `peak_kib` returns into a counter without looking at it. That function probably returns a negative number when the `/proc` entry has no peak value, as happens for a process that has already ended. A negative memory size in a report looks like a measurement, so I turn it into a failure with its own text. Calling `SkipWithError` after the timing loop is a supported way to mark a run as failed.

A check should cover a server path that does not exist, a stand-in program that exits before printing, and one that prints something other than an address and keeps running, and it should look for the reason in each message. Stopping the host between calls should produce a failed benchmark that names the call. A healthy run should keep its counter names and its 50 and 1,000 calls. The only new include is `<cstring>`, for `std::strerror`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,7 +41,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(DOVRANEX_SERVER), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-    if (posix_spawn(&m_pid, DOVRANEX_SERVER, &actions, nullptr, argv, environ) != 0) fail("cannot start the host");
+    const int error = posix_spawn(&m_pid, DOVRANEX_SERVER, &actions, nullptr, argv, environ);
+    if (error != 0) fail(std::string("cannot start the host ") + DOVRANEX_SERVER + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     for (int i = 0; i < 200 && m_url.empty(); ++i) {
@@ -49,7 +51,7 @@
       std::string line;
       if (std::getline(log, line) && line.starts_with("listening on ")) m_url = line.substr(13);
     }
-    if (m_url.empty()) fail("the host did not start");
+    if (m_url.empty()) fail("the host did not start: " + start_failure());
   }
   ~Host() {
     kill(m_pid, SIGTERM);
@@ -66,7 +68,21 @@
   }
 
 private:
-  [[noreturn]] static void fail(const char* why) {
+  // How the host ended, or that it still runs, and what it has printed to its file.
+  std::string start_failure() const {
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    std::string why = "pid " + std::to_string(m_pid);
+    if (ended == 0) why += " still runs, but its output does not begin with an address";
+    else if (ended != m_pid) why += " cannot be waited for";
+    else if (WIFSIGNALED(status)) why += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else why += " exited with status " + std::to_string(WEXITSTATUS(status));
+    why += "; output in " + m_log + ":";
+    std::ifstream log(m_log);
+    for (std::string line; std::getline(log, line);) why += "\n  " + line;
+    return why;
+  }
+  [[noreturn]] static void fail(const std::string& why) {
     std::cerr << why << '\n';
     std::exit(1);
   }
@@ -86,12 +102,33 @@
     channel.SetTargetURL(host().url());
     channel.SetKeepConnection(true);
   }
-  bool call() { return service->ExecuteCommand("faderstart 1"); }
+  // Makes one call; returns what went wrong, empty when the host answered True.
+  std::string call() {
+    try {
+      return service->ExecuteCommand("faderstart 1") ? "" : "the host answered False";
+    } catch (const Exception& e) {
+      return "the call raised " + std::string(e.ClassName()) + ": " + e.Message();
+    }
+  }
 
   TROWinInetHTTPChannel channel;
   TROBinMessage message;
   RefPtr<IDovranexCommandService> service = CoDovranexCommandService::Create(&message, &channel);
 };
+
+// Makes `count` calls, each of which returns what went wrong or an empty text. Stops at the first
+// failure: the run is then marked with the call's number and reason, and the result is false.
+template <class Call>
+bool run_calls(benchmark::State& state, int count, Call call) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string error = call();
+    if (error.empty()) continue;
+    const std::string where = "call " + std::to_string(i) + " of " + std::to_string(count);
+    state.SkipWithError((where + ": " + error).c_str());
+    return false;
+  }
+  return true;
+}
 
 // libcurl's side: one easy handle, reused, posting the bytes the channel sends for the same call.
 class CurlPoster {
@@ -116,9 +153,16 @@
     curl_slist_free_all(m_headers);
     curl_easy_cleanup(m_curl);
   }
-  bool post() {
+  // Posts once; returns what went wrong, empty when a reply longer than a message header came.
+  std::string post() {
     m_reply.clear();
-    return curl_easy_perform(m_curl) == CURLE_OK && m_reply.size() > 28;
+    const CURLcode code = curl_easy_perform(m_curl);
+    if (code != CURLE_OK) return std::string("the post failed: ") + curl_easy_strerror(code);
+    if (m_reply.size() > 28) return {};
+    long status = 0;
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    return "the post failed: HTTP status " + std::to_string(status) + ", a reply of " +
+           std::to_string(m_reply.size()) + " bytes";
   }
 
 private:
@@ -144,11 +188,9 @@
   Clock::duration channel_time{}, curl_time{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int call = 0; call < round; ++call)
-      if (!client.call()) state.SkipWithError("the host answered False");
+    if (!run_calls(state, round, [&] { return client.call(); })) return;
     const auto middle = Clock::now();
-    for (int call = 0; call < round; ++call)
-      if (!curl.post()) state.SkipWithError("the post failed");
+    if (!run_calls(state, round, [&] { return curl.post(); })) return;
     channel_time += middle - start;
     curl_time += Clock::now() - middle;
   }
@@ -164,9 +206,13 @@
 void HostPeakMemory(benchmark::State& state) {
   CommandClient client;
   for (auto _ : state)
-    for (int call = 0; call < 1000; ++call)
-      if (!client.call()) state.SkipWithError("the host answered False");
-  state.counters["host_peak_kib"] = static_cast<double>(host().peak_kib());
+    if (!run_calls(state, 1000, [&] { return client.call(); })) return;
+  const long peak = host().peak_kib();
+  if (peak < 0) {
+    state.SkipWithError("cannot read the host's peak memory from /proc");
+    return;
+  }
+  state.counters["host_peak_kib"] = static_cast<double>(peak);
 }
 
 BENCHMARK(ChannelNextToCurl)->UseRealTime()->MinTime(5);
